An entry in the peers folder can pull in another entry with pppd's `call NAME` option, a handy way to keep the modem's device and speed in one shared file. Today `PeerSerialSpeed` reads only the entry it is asked about, so it reports no speed when the rate stands in the called entry, and the wrong one when the called entry replaces a rate set earlier.

The lookup should take account of entries called on the same line as the option, in the order the options stand. It must stay inside the peers folder and must end even when entries call each other. `SerialSpeedOf`, which gets text alone, should answer as it does now.

`PeerSerialSpeed` reads one file and hands its text to `SerialSpeedOf`. At the end of each word, that function asks whether the word is a number, whether it stands first on its line or after a device, and whether it is in `kSerialSpeeds`. A word that is not a number only becomes `previous`. So `call` and the name after it go by like any other words, and whatever the named entry sets has no part in the answer.

Take an entry `provider` holding `noauth` on one line and `call modem` on the next, where `modem` holds `/dev/ttyS0 115200`. The present code meets three words in `provider`, none of them a number, and returns nothing. The service turns that into 0 with `value_or(0)`, so a link whose speed is written down in the phone book has none to show. With calls followed, the same lookup gives 115200, because 115200 stands right after a device in `modem`.

A missing speed is the milder half of the problem. If `provider` holds `57600` on its first line and `call modem` on the second, the present code answers 57600. But pppd reads options in order, and the file's own rule is that a later match replaces an earlier one, so 115200 is the right answer. Reversed, with `call modem` first and `57600` after it, the answer is 57600 both before and after the change. A test should pin down both orders, since together they show that a called entry is read at the place of its `call`, not before or after the rest.

That ordering decides the design. Collecting the called names and reading them once the text is finished would be simpler, but it would let `modem` override a rate written below the `call`. Instead, the called entry has to be read the moment its name ends, with the speed found so far shared between the two texts. Moving the speed into a small object, `SpeedLookup`, does this: every match, in whichever file, writes the same `speed_`, and the last one stands.

The scanner keeps its loop, its quoting and its comment handling. Its end-of-word step now passes the word, the word before it and the line position to `TakeWord`, which holds the test for rates and the new test for `call`. When `previous` is `call`, the word is an entry's name and goes to `ReadEntry`. Returning at that point costs no rate that is found today: a number right after `call` is neither first on its line nor preceded by a device, so the present condition already passes it over.

The text's local state must not be shared in the same way. `word`, `previous`, `quoted` and the line flags remain locals of `ReadOptions`, so a called entry starts as a fresh text, on a fresh line. An unclosed quote in `modem`, for example, cannot swallow the options that follow the `call` in `provider`. When the nested read returns, the outer scan carries on from where it stood, changed only in the speed and the count of files left.

Entries may call each other in a ring, or an entry may call itself, so the reading needs a limit. A limit on depth is the obvious one, but it is not enough: a file may be up to 65536 bytes long and may hold thousands of calls, so even a modest depth allows an enormous number of reads. Counting files bounds the whole lookup instead. `kMostFiles` is 16, the first entry included, which is far more than a hand-written phone book is likely to chain.

When the count runs out, further calls are passed over and the speed found so far is kept. An entry `loop` holding `57600` and then `call loop` is read 16 times and still gives 57600, as it does now. Returning nothing in that case would also be defensible, since pppd probably cannot run such an entry at all, but it would take away an answer that callers get today. A called entry that is missing or cannot be read is treated the same way: it adds nothing and takes nothing away.

Called names go through `IsEntryName` before they are joined to the folder's path, exactly as the requested name does. Putting the test inside `ReadEntry` gives both kinds of name one way in, so the statement at the top of the file that a lookup stays inside the folder continues to hold. A name with a slash in it is therefore passed over even where pppd itself might accept one. I prefer that to widening what counts as an entry here.

`SerialSpeedOf` receives only text and has no folder in which to look up a name. It builds a `SpeedLookup` with a null folder, and `ReadEntry` then returns at once, so `call modem` in bare text is passed over as before. Its signature stays, as does that of `PeerSerialSpeed`, so the service and the tests that use them need no change.

A name counts as called only when it stands on the same line as `call`. `previous` is already cleared at each newline, so that a device cannot vouch for a number on the next line, and leaving this alone means that `call` followed by `115200` on a line of its own still yields 115200, as today. The comment there mentions only devices, so it has to cover `call` as well. The opposite slip is also possible: in `user call modem`, the word `call` is an argument, yet `modem` would be read. It matters only if an entry of that name exists, and avoiding it would need a table of pppd's options.

Besides the two orders, tests should cover a chain of two calls, an entry that calls itself after setting a rate, a call to a missing entry, and a called name such as `../modem`, which must leave the result as it was. One check on `SerialSpeedOf` with a `call` in its text would pin down that bare text reads no files.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named entry exists in the peers folder and works out the serial speed its options
  * give. Both entry points pass the name through the same test before joining it to the folder's
- * path, so a lookup stays inside that folder. The speed comes from one pass over the text that
- * keeps no state between calls.
+ * path, so a lookup stays inside that folder; a name given to the option `call` passes it as well.
+ * The speed comes from the entry's text and, where a `call` stands, from the called entry's. Nothing
+ * is kept from one lookup to the next.
  */
 #include "ras/pppd/PeersFile.h"
 
@@ -18,12 +19,35 @@
 namespace ras {
 namespace {
 
+// The most files one lookup reads, the entry itself among them. Entries may call each other in a
+// ring, and one file may hold many calls, so a limit on depth alone would not bound the work.
+constexpr int kMostFiles = 16;
+
 // The rates Linux serial ports take by name.
 constexpr std::array<std::uint32_t, 24> kSerialSpeeds = {
     300,    600,    1200,   1800,   2400,    4800,    9600,    19200,   38400,   57600,   115200,  230400,
     460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
 bool IsDevice(std::string_view word) { return word.starts_with("/dev/") || word.starts_with("tty"); }
+
+// The speed that options set, together with the entries they call. One object serves one lookup: a
+// called entry is read where its `call` stands, so the last match across all the texts holds.
+class SpeedLookup {
+public:
+    // With a null folder every `call` is passed over.
+    explicit SpeedLookup(const std::filesystem::path* peers) : peers_(peers) {}
+
+    void ReadOptions(std::string_view options);
+    void ReadEntry(const std::string& name);
+    std::optional<std::uint32_t> Speed() const { return speed_; }
+
+private:
+    void TakeWord(const std::string& word, const std::string& previous, bool firstOnLine);
+
+    const std::filesystem::path* peers_;
+    int filesLeft_ = kMostFiles;
+    std::optional<std::uint32_t> speed_;
+};
 
 }  // namespace
 
@@ -44,22 +68,12 @@
 
 // Words as pppd reads an options file: separated by white space, `"` quoting, `\` escaping
 // the next character, `#` starting a comment to the end of the line.
-std::optional<std::uint32_t> SerialSpeedOf(std::string_view options) {
+void SpeedLookup::ReadOptions(std::string_view options) {
     std::string word, previous;
     bool inWord = false, quoted = false, firstOnLine = true, wordFirstOnLine = true;
-    std::optional<std::uint32_t> speed;
     const auto endWord = [&] {
         if (!inWord) return;
-        std::uint32_t value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        const bool number = error == std::errc{} && end == word.data() + word.size();
-        // A bare number may be another option's argument, so its place decides: in "/dev/ttyS0
-        // 115200" the word before is a device and 115200 is taken, while in "mtu 1200" the 1200 is
-        // passed over though it is a listed rate. A later match replaces an earlier one.
-        if (number && (wordFirstOnLine || IsDevice(previous)) &&
-            std::find(kSerialSpeeds.begin(), kSerialSpeeds.end(), value) != kSerialSpeeds.end()) {
-            speed = value;
-        }
+        TakeWord(word, previous, wordFirstOnLine);
         previous = word;
         inWord = false;
         word.clear();
@@ -76,7 +90,8 @@
             endWord();
             if (c == '\n') {
                 firstOnLine = true;
-                // A device at the end of one line must not vouch for a number on the next.
+                // A device at the end of one line must not vouch for a number on the next, nor a
+                // `call` there make an entry's name of the next line's first word.
                 previous.clear();
             }
             continue;
@@ -98,13 +113,42 @@
     }
     // The last word may have no white space after it to end it.
     endWord();
-    return speed;
+}
+
+void SpeedLookup::TakeWord(const std::string& word, const std::string& previous, bool firstOnLine) {
+    if (previous == "call") {
+        ReadEntry(word);
+        return;
+    }
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const bool number = error == std::errc{} && end == word.data() + word.size();
+    // A bare number may be another option's argument, so its place decides: in "/dev/ttyS0 115200"
+    // the word before is a device and 115200 is taken, while in "mtu 1200" the 1200 is passed over
+    // though it is a listed rate. A later match replaces an earlier one.
+    if (number && (firstOnLine || IsDevice(previous)) &&
+        std::find(kSerialSpeeds.begin(), kSerialSpeeds.end(), value) != kSerialSpeeds.end()) {
+        speed_ = value;
+    }
+}
+
+// An entry that is missing or cannot be read leaves the speed found so far as it is.
+void SpeedLookup::ReadEntry(const std::string& name) {
+    if (!peers_ || filesLeft_ == 0 || !IsEntryName(name)) return;
+    --filesLeft_;
+    if (const auto options = ReadSmallFile(*peers_ / name, 65536)) ReadOptions(*options);
+}
+
+std::optional<std::uint32_t> SerialSpeedOf(std::string_view options) {
+    SpeedLookup lookup(nullptr);
+    lookup.ReadOptions(options);
+    return lookup.Speed();
 }
 
 std::optional<std::uint32_t> PeerSerialSpeed(const std::filesystem::path& peers, const std::string& name) {
-    if (!IsEntryName(name)) return std::nullopt;
-    const auto options = ReadSmallFile(peers / name, 65536);
-    return options ? SerialSpeedOf(*options) : std::nullopt;
+    SpeedLookup lookup(&peers);
+    lookup.ReadEntry(name);
+    return lookup.Speed();
 }
 
 }  // namespace ras
